The sales CSV tests compare whole files, yet some mistakes would slip past them. In the expected rows, the discount and the VAT amount are always 0, so swapping those columns in the receipts file changes nothing. No case covers a bill that mixes goods with a counter service, or a product or buyer name that needs quoting inside an exported file. For an empty period, the receipts file is only checked for having no line feed. Please cover these cases with exact expected text, because accountants work from these files.

These tests are meant to catch a changed column order, and the comment at the top of the file says so. That holds only where neighbouring columns carry different values. The receipt row for R-a reads 120, 0, 0, 120 for subtotal, discount, VAT and total, and the row for R-v reads -120, 0, 0, -120. If the exporter wrote the VAT amount under the discount heading and the discount under the VAT heading, both rows would come out identical and the comparison would still pass.

The lines export has a similar weakness. The cake row carries a line discount of 0 and a bill VAT of 0, so nothing shows that either figure is read from the sale at all. An exporter that always wrote 0 in those two columns would satisfy that row. Discounts and output VAT are exactly the figures an accountant reads from these files, so I want them present and non-zero in at least one exact row of each export.

For the lines file I use a bill with two goods lines. The tea is 3 units at 40 with a line discount of 12, so `lineAmount()` gives 108, and the cake is 2 units at 35, which gives 70. `reportSale` adds these up to 178, and I set `vatAmount` to 11.64. The tea row then carries 40, 12, 108, the VAT mark, 178 and 11.64 in that order. Any two of these trading places breaks the comparison, and the cake row confirms that the discount belongs to the line and not to the bill.

For the receipts file I give one bill a discount of its own: a subtotal of 190, a discount of 15, VAT of 11.45 and a total of 175. The expected text contains 190,15,11.45,175. If discount and VAT were swapped, the exporter would write 190,11.45,15,175 and the test would fail, whereas the same swap on R-a still gives 120,0,0,120. I keep line discounts out of this case, so that the discount column has a single source and the expectation stays simple.

I prefer separate cases to putting new amounts into the existing bills. Those bills already pin the payment text, the formula guard on the buyer and the cancelled status, and their comments rely on their totals. Changing the numbers there would mix several concerns in one row and give up the zero amounts, which are worth keeping as well. A dedicated bill whose amounts differ makes the intention clear to whoever reads a failure.

The second gap is the mixed bill. The receipts test passes a service-only sale to `exportReceipts` and expects no row for R-s, but nothing checks a bill that holds goods and a counter service together. `SalesCsv` promises each sale in its tax-filing view, and `Sale::forTaxFiling` is described as leaving out counter-service money and scaling the payments to the new total. This is where a mistake would overstate the shop's sales, because the row exists and looks plausible.

The mixed case sells goods for 100 and a top-up for 100, paid with 200 in cash. The lines file should hold the goods row alone, with a bill total of 100 and not 200. The receipts file should show one item, a subtotal and total of 100, and cash of 100. Equal halves are deliberate: `numberText` judges wholeness before rounding, so a scaling factor that is not exact in binary could turn a whole payment into a figure with two decimals. With a factor of one half, the result is exact whichever way the scaling is computed.

In the same case I also pass a bill with nothing but the top-up to `exportLines`, and expect the header alone. The receipts export already has its counterpart in the missing R-s row, so this brings both exports to the same footing. It follows from the same rule, since no line is left once the service line is taken out of the filing view.

The third gap is quoting inside a whole file. A formula guard shows in the buyer column of R-a, but that text contains neither a comma nor a double quote, so the row does not show that the exports quote their cells. If one export skipped the quoting, a comma in a name would shift the columns after it. I therefore use a product name with a comma and double quotes in the lines file, and a buyer name with a comma in the receipts file, and compare the complete rows.

The last gap is the empty file. The lines export is compared with `kLinesHeader`, but the receipts export is only searched for a line feed. An empty string contains no line feed either, so a receipts export that returned "" would pass today, as would one without the byte order mark or with a heading missing. Comparing with the full header rejects all of these. It also keeps the present guarantee, because the expected header contains no line feed.

That comparison needs the receipts header outside the one test that defines it. I move the text unchanged into a constant, `kReceiptsHeader`, next to `kLinesHeader`, and let the existing test take its local string from there, so its expected rows can stay as they are. A second copy of the Thai headings would be easy to let drift, and deriving the expected header from the output of the exporter would test nothing.

I leave the member name and member phone columns alone, since how the exporter fills them still has to be checked before a test fixes it. The new bills set `soldBy` to a plain role word, so the staff column is visible in the expected rows without depending on the default in the fixture. Their times are built with `csvShopTime`, like the other bills, so they read as shop time. Finally, the comment at the top gains a sentence about distinct amounts, because whoever later simplifies these numbers to zero would bring the blind spot back.

@@ -3,7 +3,8 @@
  * whole files. Sales are built at shop wall-clock times and passed to exportLines, which writes a
  * row per sale line, or to exportReceipts, which writes a row per bill. The expected text fixes
  * the byte order mark, the header and the line feeds between rows with none at the end, so a
- * change in column order or rounding shows up here.
+ * change in column order or rounding shows up here. Two cases give neighbouring amounts different
+ * values, because columns of equal amounts could trade places unseen.
  */
 #include "services/reports/sales_csv.hpp"
 
@@ -31,6 +32,10 @@
 constexpr const char* kLinesHeader =
     "\xEF\xBB\xBFวันที่,เวลา,เลขที่ใบเสร็จ,สินค้า,จำนวน,หน่วย,ราคาต่อหน่วย,ส่วนลดรายการ,ยอดรายการ,มีVAT,"
     "ยอดสุทธิใบเสร็จ,ภาษีขายVATใบเสร็จ,พนักงาน,สถานะ";
+
+constexpr const char* kReceiptsHeader =
+    "\xEF\xBB\xBFวันที่,เวลา,เลขที่ใบเสร็จ,พนักงาน,จำนวนรายการ,ยอดก่อนส่วนลด,ส่วนลด,ภาษีขาย VAT,ยอดสุทธิ,"
+    "ชำระเงิน,สมาชิก,เบอร์สมาชิก,ผู้ขอใบกำกับ,เลขผู้เสียภาษี,สถานะ";
 
 // 0.125 is exact in binary, so 0.13 shows that a half is rounded up. 19.999 gives 20.00 and not
 // 20, because wholeness is judged before rounding.
@@ -67,6 +72,20 @@
                      "\n04/03/2026,23:15,R-a,เค้ก,2,ชิ้น,20.00,0,40.00,ไม่มี,70.00,0,'\tสมชาย,ปกติ");
 }
 
+TEST(SalesCsvTest, LinesPutDiscountAndVatInTheirOwnColumns) {
+  CartLine tea = reportLine("p_tea", "ชา", 3, 40, "แก้ว");
+  tea.discount = 12;
+  Sale sale = reportSale("d", csvShopTime(5, 14, 20), {tea, reportLine("p_cake", "เค้ก", 2, 35)});
+  sale.vatAmount = 11.64;
+  sale.soldBy = "แคชเชียร์";
+  // The tea comes to 3 × 40 − 12 = 108 and the cake to 70. The discount stays on its own line, while
+  // the bill's 178 and its VAT stand on both rows.
+  EXPECT_EQ(SalesCsv::exportLines(reportRows({sale})),
+            std::string(kLinesHeader) +
+                "\n05/03/2026,14:20,R-d,ชา,3,แก้ว,40,12,108,มี,178,11.64,แคชเชียร์,ปกติ"
+                "\n05/03/2026,14:20,R-d,เค้ก,2,ชิ้น,35,0,70,มี,178,11.64,แคชเชียร์,ปกติ");
+}
+
 TEST(SalesCsvTest, ReceiptsShowTaxFilingViewPaymentsAndStatus) {
   Sale paid = reportSale("a", csvShopTime(4, 9, 5), {reportLine("p_tea", "ชา", 1, 120)});
   // The payments come to 150 for a bill of 120. This file prints them as recorded and does not
@@ -83,11 +102,35 @@
 
   const std::string csv = SalesCsv::exportReceipts(reportRows({paid, serviceOnly, voidedNote}));
 
-  const std::string header =
-      "\xEF\xBB\xBFวันที่,เวลา,เลขที่ใบเสร็จ,พนักงาน,จำนวนรายการ,ยอดก่อนส่วนลด,ส่วนลด,ภาษีขาย VAT,ยอดสุทธิ,"
-      "ชำระเงิน,สมาชิก,เบอร์สมาชิก,ผู้ขอใบกำกับ,เลขผู้เสียภาษี,สถานะ";
+  const std::string header = kReceiptsHeader;
   EXPECT_EQ(csv, header + "\n04/03/2026,09:05,R-a,สมชาย,1,120,0,0,120,Visa 100 | เงินสด 50,,,'+บริษัท,,ปกติ" +
                      "\n04/03/2026,11:00,R-v,สมชาย,1,-120,0,0,-120,,,,,,ยกเลิก");
+}
+
+TEST(SalesCsvTest, ReceiptsPutDiscountAndVatInTheirOwnColumns) {
+  Sale sale = reportSale("d", csvShopTime(5, 14, 20), {reportLine("p_set", "ชุดชา", 1, 190)});
+  // The bill's own discount: 190 − 15 = 175.
+  sale.discount = 15;
+  sale.vatAmount = 11.45;
+  sale.total = 175;
+  sale.payments = {reportPayment(PaymentMethod::cash, 175)};
+  sale.soldBy = "แคชเชียร์";
+  EXPECT_EQ(SalesCsv::exportReceipts(reportRows({sale})),
+            std::string(kReceiptsHeader) +
+                "\n05/03/2026,14:20,R-d,แคชเชียร์,1,190,15,11.45,175,เงินสด 175,,,,,ปกติ");
+}
+
+// Without the quotes, the comma in a name would push every later cell one column to the right.
+TEST(SalesCsvTest, ExportsQuoteNamesHoldingACommaOrAQuote) {
+  Sale sale = reportSale("q", csvShopTime(6, 8, 45), {reportLine("p_tea", "ชา \"เย็น\", แก้ว", 1, 80)});
+  sale.buyerName = "ร้านค้า, สาขา 2";
+  sale.soldBy = "แคชเชียร์";
+  EXPECT_EQ(SalesCsv::exportLines(reportRows({sale})),
+            std::string(kLinesHeader) +
+                "\n06/03/2026,08:45,R-q,\"ชา \"\"เย็น\"\", แก้ว\",1,ชิ้น,80,0,80,มี,80,0,แคชเชียร์,ปกติ");
+  EXPECT_EQ(SalesCsv::exportReceipts(reportRows({sale})),
+            std::string(kReceiptsHeader) +
+                "\n06/03/2026,08:45,R-q,แคชเชียร์,1,80,0,0,80,,,,\"ร้านค้า, สาขา 2\",,ปกติ");
 }
 
 // A sale just after the shop's midnight belongs to that shop day in both
@@ -109,10 +152,27 @@
   }
 }
 
+TEST(SalesCsvTest, CounterServiceMoneyIsLeftOutOfBothFiles) {
+  const CartLine topUp = reportLine("svc_topup", "เติมเงิน", 1, 100);
+  // Goods and service are 100 each, so the payment is scaled by exactly one half and stays whole.
+  Sale mixed = reportSale("m", csvShopTime(6, 16), {reportLine("p_tea", "ชา", 1, 100), topUp});
+  mixed.payments = {reportPayment(PaymentMethod::cash, 200)};
+  mixed.soldBy = "แคชเชียร์";
+  EXPECT_EQ(SalesCsv::exportLines(reportRows({mixed})),
+            std::string(kLinesHeader) + "\n06/03/2026,16:00,R-m,ชา,1,ชิ้น,100,0,100,มี,100,0,แคชเชียร์,ปกติ");
+  EXPECT_EQ(SalesCsv::exportReceipts(reportRows({mixed})),
+            std::string(kReceiptsHeader) +
+                "\n06/03/2026,16:00,R-m,แคชเชียร์,1,100,0,0,100,เงินสด 100,,,,,ปกติ");
+
+  // With nothing but the service line, no row is left for the lines file either.
+  const Sale serviceOnly = reportSale("s", csvShopTime(6, 17), {topUp});
+  EXPECT_EQ(SalesCsv::exportLines(reportRows({serviceOnly})), kLinesHeader);
+}
+
 TEST(SalesCsvTest, WithoutSalesEachFileIsTheMarkAndTheHeader) {
   // The header ends without a line feed, because a row brings its own in front.
   EXPECT_EQ(SalesCsv::exportLines({}), kLinesHeader);
-  EXPECT_EQ(SalesCsv::exportReceipts({}).find('\n'), std::string::npos);
+  EXPECT_EQ(SalesCsv::exportReceipts({}), kReceiptsHeader);
 }
 
 }  // namespace
